The SAS event tests for an empty event file and for event-file failures can pass for the wrong reason. They never check that the driver was left alone, an error left by earlier work could satisfy the failure checks, and nothing confirms that a too-small buffer stays unwritten. These tests should fail when an event request goes through ioctl, records no error of its own, or hands back a cut event.

The empty-file test sends codes 258 to 261 to controller 3 and checks two things: that `send` returns 0 and that the status word at header offset 4 is 0x1003. Its name says the answer comes from the SAS event file, but neither check shows where it came from. 0x1003 is the "no more events" status, and a driver asked through ioctl can probably report it just as well. If the SAS path fell through to the driver, code 258 could still give 0 and 0x1003, and the test would stay green.

The simulator's journal settles this, because it records each driver request and an event request served from sysfs leaves no entry. I check that it is empty after every code, so a stray ioctl for code 258 fails at once and prints 258. I also write a reference of 5 into the data before sending and expect 5 afterwards. Today the data starts as zeros and is never examined, so an empty slot copied out alongside 0x1003 goes unnoticed. With the new check, a sequence of 0 copied over the 5 is caught.

The failure test has a different weakness. The last-error record belongs to the thread, and recording a failure ORs new flags into what is already there, so a value can outlive the request that caused it. EIO is an ordinary code for this suite to leave behind. If the short 5000-byte file made the request return -1 without recording anything, an old EIO could still satisfy `last_error().os_error`. I clear the record right before each of the two requests, so both EIO and 116 have to come from the request being tested. Clearing it once in the fixture's setup would cover the first request only, since the second runs after a failure inside the same test.

The comment on the 64-byte case says the event is refused rather than cut, but only the return value and API code 116 are checked. A layer that copied 64 bytes of the event and then reported 116 would pass. I fill the buffer with 0xC3 and expect all 64 bytes to keep that value, so a truncated copy fails at the first byte that differs. Code 258 asks for the newest event, so the mark sitting where a reference would go should not affect the request. Both failures also get the empty-journal check, because falling back to ioctl after a bad file would be as wrong as using it from the start.

I leave the requested codes, buffer sizes and file sizes as they are, and every present check stays. One assumption remains to be confirmed by running the suite: that the layer compares the buffer size before it copies anything. The existing comment already promises that behaviour, so the mark only holds the layer to it.

@@ -411,11 +411,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverRequests, SasEventFileWithoutEvents) {
-    // With no events loaded, all four event codes succeed but answer 0x1003.
+    // With no events loaded, all four event codes succeed but answer 0x1003. A driver asked through
+    // ioctl can give that status too, so only the empty journal proves that the file answered.
     for (uint32_t code = 258; code <= 261; ++code) {
         SeriesRequest r(code, 112);
+        // The reference must survive: an empty slot copied out would replace it.
+        store32(r.data.data(), 5);
         ASSERT_EQ(send(3, r), 0) << code;
+        EXPECT_TRUE(sim::journal().empty()) << code;
         EXPECT_EQ(load32(r.header + 4), 0x1003u) << code;
+        EXPECT_EQ(load32(r.data.data()), 5u) << code;
     }
 }
 
@@ -424,14 +429,24 @@
     change_machine(
         "event index=3 code=0x19 severity=2\nsysfs index=3 file=tavix_aen_read size=5000");
     SeriesRequest short_file(258, 112);
+    // The thread's error record can outlive a request, so it is cleared before each one here: the
+    // code found afterwards must come from the request just sent.
+    clear_last_error();
     EXPECT_EQ(send(3, short_file), -1);
     EXPECT_EQ(last_error().os_error, EIO);
+    // A bad event file is a failure, not a reason to ask the driver instead.
+    EXPECT_TRUE(sim::journal().empty()) << "the SAS driver was asked through ioctl";
 
     change_machine("sysfs index=3 file=tavix_aen_read size=full");
-    // A full event file with only 64 data bytes is refused with API code 116 rather than cut.
+    // A full event file with only 64 data bytes is refused with API code 116 rather than cut: the
+    // 0xC3 mark survives in the whole buffer.
     SeriesRequest small_buffer(258, 64);
+    std::memset(small_buffer.data.data(), 0xC3, 64);
+    clear_last_error();
     EXPECT_EQ(send(3, small_buffer), -1);
     EXPECT_EQ(last_error().api_code, 116);
+    EXPECT_TRUE(sim::journal().empty()) << "the SAS driver was asked through ioctl";
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(small_buffer.data[i], 0xC3) << i;
 }
 
 // Other drivers answer the same requests through ioctl.
